The printed EPEC event summarises the note with only the recipient's CNPJ/CPF and three amounts. For a recipient abroad, identified by a foreign document, the recipient line comes out blank. The summary should show that foreign document when there is no CNPJ/CPF. It should also show the recipient's state and state registration and the note's emission date and time, when the event carries them, so the sheet identifies the operation by itself.

For teEPECNFe the conditions band is reused as a description, and condUso.texto is a fixed list of four lines: the recipient's CNPJCPF, then vNF, vICMS and vST. TDetEvento holds more than that. Its dest also has UF, IE and idEstrangeiro, and the event has dhEmi. None of these reaches the summary. The most visible consequence is a recipient abroad: CNPJCPF is empty, so the line is just the caption and a colon, although idEstrangeiro holds the identification.

I move the summary into a small function beside the other local helpers, because some of its lines now depend on the data and a braced list inside the case cannot express that cleanly. A short lambda pads each caption to 16 characters and adds the colon, so the alignment no longer relies on blanks typed by hand. The longest existing caption, "Valor do ICMS ST", is exactly 16 characters, and the new captions are shorter. I stay with the memo instead of adding a row of cells, since the description already lives there and the memo is probably the part of the band that is built to grow with its text.

Take an event with an empty CNPJCPF, idEstrangeiro "AB123456", UF "EX", no IE and dhEmi at 14:30 on 5 March 2024. Today the first line is "Destinatário    : " with nothing after it, and the three amounts follow. With the change it is "Destinatário    : AB123456", then "UF Destinatário : EX", then "Data de Emissão : 05/03/2024 14:30:00", then the same three amounts. An event with only a CNPJ and the amounts, and no state, registration or date, gives the same four lines as today, character for character.

CNPJCPF wins when both identifications are filled, so domestic recipients keep what they have, digits unformatted as now. When both are empty the recipient line still prints blank, because that line is always part of the summary. The state, the registration and the date are left out when empty, and DataHora already returns an empty text for a missing date, so one check on its result is enough. I leave tpNF out on purpose: it starts as tnEntrada, so the sheet could not tell an incoming note from an event where the field was never filled. The memo can now reach seven lines. The band height and the watermark position probably follow by themselves, as both should be computed from the memo's line count, but a prepared page is worth checking for that.

A test should pin the memo text of rlmCondUso in three cases: the foreign recipient above, a domestic one with state, registration and date all filled, and the minimal event whose four lines must not change. It should also check that the amounts keep their order after the new lines, and that a filled CNPJCPF is preferred over idEstrangeiro.

@@ -95,6 +95,30 @@
 QString Ambiente(TvovTipoAmbiente a)
 {
     return a == taProducao ? S("PRODUÇÃO") : S("HOMOLOGAÇÃO - SEM VALOR FISCAL");
+}
+
+// The note's data that an EPEC carries, one captioned line each. The captions are padded to 16
+// characters before the colon, which lines up exactly only in a fixed-pitch face.
+QString ResumoEPEC(const TDetEvento& det)
+{
+    QStringList linhas;
+    const auto linha = [&linhas](const QString& legenda, const QString& valor) {
+        linhas.append(legenda.leftJustified(16) + QStringLiteral(": ") + valor);
+    };
+    // A recipient abroad has no CNPJ or CPF and is known by the foreign document.
+    linha(S("Destinatário"), det.dest.CNPJCPF.isEmpty() ? det.dest.idEstrangeiro : det.dest.CNPJCPF);
+    // These three are left out when the event does not carry them.
+    if (!det.dest.UF.isEmpty())
+        linha(S("UF Destinatário"), det.dest.UF);
+    if (!det.dest.IE.isEmpty())
+        linha(S("IE Destinatário"), det.dest.IE);
+    const QString emissao = DataHora(det.dhEmi);
+    if (!emissao.isEmpty())
+        linha(S("Data de Emissão"), emissao);
+    linha(S("Valor da Nota"), FormatarNumeroBrasil(det.vNF, 2));
+    linha(S("Valor do ICMS"), FormatarNumeroBrasil(det.vICMS, 2));
+    linha(S("Valor do ICMS ST"), FormatarNumeroBrasil(det.vST, 2));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -210,13 +234,8 @@
     case teEPECNFe:
         tituloEvento = S("EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC");
         tituloCondUso.texto = S("DESCRIÇÃO");
-        // The conditions band is reused for a summary of the note. The labels are padded to 16
-        // characters before the colon, which lines up exactly only in a fixed-pitch face.
-        condUso.texto = QStringList{S("Destinatário    : ") + det.dest.CNPJCPF,
-                                    S("Valor da Nota   : ") + FormatarNumeroBrasil(det.vNF, 2),
-                                    S("Valor do ICMS   : ") + FormatarNumeroBrasil(det.vICMS, 2),
-                                    S("Valor do ICMS ST: ") + FormatarNumeroBrasil(det.vST, 2)}
-                            .join(QLatin1Char('\n'));
+        // The conditions band is reused for a summary of the note.
+        condUso.texto = ResumoEPEC(det);
         mostrar("rlbJustificativa", false);
         mostrar("rlbCondUso", true);
         mostrar("rlbCorrecao", false);
